Writing a value in its generic form and normalizing one both do needless work. For an object of two or more members, the search for repeated keys allocates and sorts, even when the keys already stand in order or there are only a few. The sorted writer has its own shortcuts and a second copy of the rule that the last member of a key wins. Please give the sorted text, the normalized text and normalization one shared rule, with no allocation for bookkeeping on ordered or small objects. Results must stay identical, byte for byte.

The rule that a generic value keeps only the last member of each key is written twice in this code. `last_of_each_key` implements it for `normalize` and for `Order::Generic`, and returns a `std::vector<bool>` of members to keep. `dump_sorted_members` implements it again by sorting pointers and skipping a member whose successor has the same key. The two agree today, but nothing ties them together.

They also differ in cost. `dump_sorted_members` first checks whether the keys already ascend, and it has an array of 32 entries for small objects. `last_of_each_key` has neither shortcut. For any object with at least two members it allocates a vector of indices, fills it and sorts it, and only then finds out that no key repeats, which is probably the usual outcome.

This matters because the generic form is a path with real traffic. `JsonText::of` takes its text from `dump_normalized`, and it exists for values such as a browser's drawing, which probably hold many small objects. The codec for a raw `Value` calls `normalize` on each one it reads. One allocation and one sort per nested object is a poor price for a question that a single pass over the keys often answers.

There is a smaller flaw in the sorted writer. Its comment says that small objects are sorted without the heap, yet it calls `std::stable_sort`, which the standard library allows to request a temporary buffer. The local array avoids one allocation, while the algorithm may still make another. `std::sort` with ties broken by position gives the same order and needs no such buffer. `last_of_each_key` already compares that way.

So I make `last_of_each_key` the only place that decides which members survive, and have it return their positions instead of flags. The positions come out in the byte order of the keys, which is exactly what the sorted text wants. A caller that wants the object's own order sorts those integers once more. Flags cannot serve the sorted writer, because they lose the key order that the sort has just established.

The positions need storage that outlives the function. I use a small struct, `Positions`, which the caller declares on its stack: an array of 32 entries and a vector that is sized only when the object is larger. The function returns a `std::span` into whichever of the two is in use. Returning a vector would be simpler, but it would bring back the allocation I want to remove. The limit of 32 is the one the sorted writer already uses, and I see no reason to choose another.

The check for ascending keys becomes a function of its own, `keys_ascend`, and it requires strictly ascending keys. That strictness makes it useful to all three callers: if every key is less than the next, no key repeats and the object is already sorted. An object with zero or one member passes trivially, so the present special case for sizes below two is no longer needed.

On the writing side, one function, `write_object`, can cover all three values of `Order`. `AsIs` writes every member without looking at the keys, so repeated keys still appear in `dump_ordered`. `Sorted` and `Generic` write the members straight through when the keys ascend. Otherwise both ask `last_of_each_key` for the survivors, and `Generic` puts the positions back in ascending order before writing. The code for the comma, the key and the colon then exists once for objects, where it now appears three times.

Take an object with the members b:1, c:2, b:3, a:4. Today `last_of_each_key` sorts the indices to 3, 0, 2, 1, sees that 0 and 2 share the key b, and clears the flag of index 0. `dump_normalized` therefore writes {"c":2,"b":3,"a":4}. Under the new code the sorted positions are the same, and compacting them leaves 3, 2, 1. The sorted text follows that order and is {"a":4,"b":3,"c":2}. The generic text sorts the positions to 1, 2, 3 and writes the same {"c":2,"b":3,"a":4} as now.

Now take x:1, y:2. Today the generic path allocates room for two indices, sorts them, compares the neighbours, returns an empty vector and writes both members. With the new code one key comparison settles it, and the text is {"x":1,"y":2} in both cases. If the same members arrive as y:2, x:1, the positions go into the stack array and are sorted twice, and the generic text keeps y first.

`normalize` can also stop building a second object when a key does repeat. With the surviving positions in ascending order, the k-th position, counting from zero, is never less than k, so each surviving member moves down or stays where it is. No member that is still to be moved can be overwritten. A member already in place must be skipped, because moving a string or a variant onto itself is not something to rely on. After the loop the object is resized to the number of survivors. In the example above, positions 1, 2 and 3 move to 0, 1 and 2, and the size becomes 3.

The order of work in `normalize` stays as it is: replaced members go first, and only then does it recurse into the rest, so nothing is normalized merely to be dropped. I put the removal into its own function, `drop_replaced_members`, so the position storage is finished with before the recursion starts. In `write_object` the storage has to stay alive while the children are written, because the span is still being iterated. That is already true of the pointer array in the sorted writer, but it is new for the generic one, which gains about 256 bytes of stack per level of nested objects on a 64-bit build. I consider that acceptable, since it is what `dump` already pays.

The costs that remain are modest. An object of more than 32 members whose keys are out of order still needs one vector for its positions. The second sort in the generic order compares integers rather than strings, so it should be cheap beside the first. I could skip it when no key repeats, but that would add a third route through `write_object` for little gain, so I leave it out.

Tests should pin the texts rather than the allocations. The useful cases are an empty object, ascending keys, descending keys without repeats, and repeats that are adjacent, separated or threefold. Sizes of 32 and 33 members with a repeat cover both kinds of storage. For each one, `dump_normalized` should equal `dump_ordered` of a normalized copy, and `dump` should be the same before and after normalizing. A repeated key inside a nested object should be checked too, along with `dump_ordered` still writing both members of a repeated key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "kit/serde.hpp"
 
@@ -26,25 +27,54 @@
 
 namespace {
 
-// Which members of `o` a generic value keeps: the last member of each key, in the
-// position of that last member. Empty when no key repeats. Sorting the member indices by
-// key (ties by position) finds, for each key, its last member: n log n, where comparing
-// every pair made large objects quadratic.
-std::vector<bool> last_of_each_key(const Object& o) {
-  if (o.size() < 2) return {};
-  std::vector<std::size_t> order(o.size());
+// Whether each key of `o` is less than the next: then no key repeats and the members
+// are already in byte order. Records written in key order and maps are like this.
+bool keys_ascend(const Object& o) {
+  for (std::size_t i = 1; i < o.size(); ++i)
+    if (!(o[i - 1].first < o[i].first)) return false;
+  return true;
+}
+
+// Room for the positions of an object's members; a small object's need no heap.
+struct Positions {
+  std::array<std::size_t, 32> small;
+  std::vector<std::size_t> large;
+};
+
+// The positions of the members of `o` that a generic value keeps, the last member of
+// each key, in the byte order of the keys; they are held in `room`. Sorting the positions
+// by key (ties by position) finds, for each key, its last member: n log n, where
+// comparing every pair made large objects quadratic.
+std::span<std::size_t> last_of_each_key(const Object& o, Positions& room) {
+  if (o.size() > room.small.size()) room.large.resize(o.size());
+  const std::span<std::size_t> order(room.large.empty() ? room.small.data() : room.large.data(), o.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int c = o[a].first.compare(o[b].first);
     return c != 0 ? c < 0 : a < b;
   });
-  std::vector<bool> keep;
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    if (o[order[i]].first != o[order[i + 1]].first) continue;
-    if (keep.empty()) keep.assign(o.size(), true);
-    keep[order[i]] = false;
-  }
-  return keep;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && o[order[i]].first == o[order[i + 1]].first) continue;
+    order[kept++] = order[i];
+  }
+  return order.first(kept);
+}
+
+// Removes from `o` the members that a later one with the same key replaces.
+void drop_replaced_members(Object& o) {
+  if (keys_ascend(o)) return;
+  Positions room;
+  const auto kept = last_of_each_key(o, room);
+  if (kept.size() == o.size()) return;
+  std::sort(kept.begin(), kept.end());
+  // In rising order a kept member only ever moves down, over one dropped or moved already.
+  std::size_t n = 0;
+  for (const std::size_t i : kept) {
+    if (i != n) o[n] = std::move(o[i]);
+    ++n;
+  }
+  o.resize(n);
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
     for (auto& item : as_array()) item.normalize();
   } else if (is_object()) {
     auto& o = as_object();
-    if (const auto keep = last_of_each_key(o); !keep.empty()) {
-      kit::Object out;
-      out.reserve(o.size());
-      for (std::size_t i = 0; i < o.size(); ++i)
-        if (keep[i]) out.push_back(std::move(o[i]));
-      o = std::move(out);
-    }
+    drop_replaced_members(o);
     for (auto& m : o) m.second.normalize();
   } else if (kind() == Kind::Float && !std::isfinite(as_float())) {
     // A generic JSON value has no NaN or infinity (a TOML document may hold them):
@@ -138,48 +162,27 @@
 
 void write_value(std::string& out, const Value& v, Order order);
 
-// A generic object's members: one per key (the last one), keys in byte order.
-void dump_sorted_members(std::string& out, const Object& o) {
-  // Most objects written this way are small and already in order (records written in
-  // key order, maps): check before sorting, and sort small ones without the heap.
-  bool ordered = true;
-  for (std::size_t i = 1; i < o.size() && ordered; ++i) ordered = o[i - 1].first < o[i].first;
-  auto write = [&](const Member* const* members, std::size_t n) {
-    bool first = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i + 1 < n && members[i + 1]->first == members[i]->first) continue;
-      if (!first) out += ',';
-      first = false;
-      append_json_string(out, members[i]->first);
-      out += ':';
-      write_value(out, members[i]->second, Order::Sorted);
-    }
+// An object: every member as it is (AsIs), or one per key (the last one), by key
+// (Sorted) or in the object's own order (Generic).
+void write_object(std::string& out, const Object& o, Order order) {
+  bool first = true;
+  auto write = [&](const Member& m) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, m.first);
+    out += ':';
+    write_value(out, m.second, order);
   };
-  if (ordered) {
-    bool first = true;
-    for (const auto& [k, item] : o) {
-      if (!first) out += ',';
-      first = false;
-      append_json_string(out, k);
-      out += ':';
-      write_value(out, item, Order::Sorted);
-    }
-    return;
-  }
-  auto by_key = [](const Member* a, const Member* b) { return a->first < b->first; };
-  constexpr std::size_t kSmall = 32;
-  if (o.size() <= kSmall) {
-    std::array<const Member*, kSmall> members;
-    for (std::size_t i = 0; i < o.size(); ++i) members[i] = &o[i];
-    std::stable_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(o.size()), by_key);
-    write(members.data(), o.size());
-    return;
-  }
-  std::vector<const Member*> members;
-  members.reserve(o.size());
-  for (const auto& m : o) members.push_back(&m);
-  std::stable_sort(members.begin(), members.end(), by_key);
-  write(members.data(), members.size());
+  out += '{';
+  if (order == Order::AsIs || keys_ascend(o)) {
+    for (const auto& m : o) write(m);
+  } else {
+    Positions room;
+    const auto kept = last_of_each_key(o, room);
+    if (order == Order::Generic) std::sort(kept.begin(), kept.end());
+    for (const std::size_t i : kept) write(o[i]);
+  }
+  out += '}';
 }
 
 void write_value(std::string& out, const Value& v, Order order) {
@@ -205,26 +208,7 @@
       out += ']';
       return;
     }
-    case Value::Kind::Object: {
-      out += '{';
-      if (order == Order::Sorted) {
-        dump_sorted_members(out, v.as_object());
-      } else {
-        const auto& o = v.as_object();
-        const auto keep = order == Order::Generic ? last_of_each_key(o) : std::vector<bool>();
-        bool first = true;
-        for (std::size_t i = 0; i < o.size(); ++i) {
-          if (!keep.empty() && !keep[i]) continue;
-          if (!first) out += ',';
-          first = false;
-          append_json_string(out, o[i].first);
-          out += ':';
-          write_value(out, o[i].second, order);
-        }
-      }
-      out += '}';
-      return;
-    }
+    case Value::Kind::Object: write_object(out, v.as_object(), order); return;
   }
 }
 
